The writer test in the statement failure tests runs every refused operation on its own. The store also promises that an operation that fails inside a longer transaction undoes its own part and leaves the rest alone, and nothing here holds it to that. Please have the same refused writers run inside a longer transaction too. When the surrounding work carries on and commits, its other writes must be kept and the failed operation must leave no trace. When the surrounding work gives up, everything must be as it was. A settings restore depends on both outcomes.

The comment at the top of this file states the rule under test: an operation of several statements that fails returns false, keeps its error text and leaves every table as it was. The writer test goes through `cases` once and creates a trigger named `inject` for each one. Each call reaches the store as an outermost operation, so the transaction it undoes is its own. That is only half of what the store promises.

The other half is in the comment on `RunInTransaction`: the work is committed when it returns true and rolled back otherwise, and an operation inside that fails undoes only its own part. The settings restore uses this function, so the nested situation is a real one. A store could pass the present loop and still get nesting wrong in two ways. It could roll back the whole outer transaction when an inner operation fails, or it could skip the inner undo and let half an operation be committed by the outer one.

I want the nested runs to use the same `cases`, because each entry already pairs a trigger with a call that it makes fail. A separate test would need either a second copy of those entries or a larger rearrangement to share them. A second loop after the first, in the same test, needs neither. Running both forms in one loop body would be shorter, but the plain checks and the nested ones would then be harder to tell apart when one fails. The second loop therefore adds ", inside a transaction" to its trace text.

The surrounding work needs a write of its own on each side of the refused call. `SaveBackupEntry` suits this, since it is a simple save and its table is already known here. The last entry in `cases` puts a `BEFORE DELETE` trigger on `Settings_BackupSettings`, so I have to be careful there. A row trigger fires only for an existing row, so saving under the unused names "earlier", "later" and "dropped" should not set it off. Removing the entries again would, so that has to wait until the trigger is dropped.

In the committing run, the work saves "earlier", makes the refused call, checks its result and error text, saves "later" and returns true. `RunInTransaction` must then return true, and `peek_`, the second connection, must count two more rows in the backup table. Once both entries are deleted, the tables must match the snapshot taken before the run. That last comparison is what reveals an operation whose partial writes were committed along with the outer work.

Take the last case, which tries to replace "bk" with the folder "/elsewhere", and suppose the table holds just that one row. Today the call runs only on its own, so the test says nothing about writes around it. In the nested run the count must go from 1 to 3, the error text must be `kReadErrorText`, which is "Database read error:", and "bk" must still have its old values after the cleanup. If the store rolled back the outer transaction at the failure, "earlier" would be lost and the count could not reach 3.

In the second run the work saves "dropped" and returns the result of the refused call. `RunInTransaction` must return false, and a full snapshot must equal the one taken just after the commit. I check the save of "dropped" separately inside the work. Otherwise a failed save would also make the work return false, and the test would pass without reaching the call it is about. This run comes after the committing one, so the error text checked there cannot come from it.

One table needs special treatment in the comparison after the cleanup. SQLite keeps its `AUTOINCREMENT` counters in `sqlite_sequence`, and deleting rows does not set them back. I have not established whether the schema uses such columns, and the test should not depend on it. `Snapshot` therefore takes an optional table name to leave out, empty by default, so existing calls still compare every table. Only the snapshots on either side of the cleanup leave it out. The comparison after the abandoned work stays complete, because a rollback restores the counters as well.

The numbering in `n` carries on into the second loop. Each case that expects the injected message therefore gets a new number, and a text left over from the first loop cannot satisfy the nested check. For cases with a `fixedText` the expected text is the same both times, so there the check on the returned false carries the weight.

Three comments have to follow. The opening comment should state the rule for a surrounding transaction, the comment above `cases` should say that they run through twice, and the comment on `n` should cover both loops. Each case still has to leave the database as it found it for the next one. The second loop does that by deleting its own two entries and then checking the result, so the order of the cases matters no more than before.

@@ -1,6 +1,8 @@
 // An operation of several statements fails as a whole when any of them
 // fails: it returns false, keeps the engine's message (or its own fixed
-// text) and leaves every table as it was. Readers report a read that fails.
+// text) and leaves every table as it was. Inside a longer transaction it
+// undoes its own part alone: the writes around it stand or fall with that
+// transaction. Readers report a read that fails.
 #include <functional>
 #include <map>
 
@@ -104,16 +106,17 @@
     ASSERT_NE(r1_, r2_);
   }
 
-  // Every row of every table, by table name.
-  std::map<std::string, Table> Snapshot() {
+  // Every row of every table, by table name; the table named by `skipped`, if any, is left out.
+  std::map<std::string, Table> Snapshot(const std::string& skipped = "") {
     // Reads through peek_, a connection separate from the store's, so it sees what is committed
     // and not what the store still holds in an open transaction.
     std::map<std::string, Table> all;
     // Table names come from the database itself, so a table added to the schema is compared
     // without a change here. Ordering by rowid makes two snapshots comparable row by row; a table
     // created WITHOUT ROWID would make the query fail.
-    for (const std::string& table : Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-      all[table] = Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    for (const std::string& table : Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      if (table != skipped) all[table] = Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    }
     return all;
   }
 
@@ -128,7 +131,8 @@
   // A local copy, because a lambda's simple capture can name a local variable but not the member
   // r1_.
   const std::string r1Text = r1_;
-  // The cases run in order on one seeded database. Each relies on the one before having changed
+  // The cases run in order on one seeded database, first each call alone and then all of them again
+  // inside a longer transaction. Each relies on the one before having changed
   // nothing, so a case that leaves rows behind can also disturb the later ones.
   const struct {
     // Shown by SCOPED_TRACE when an expectation fails; names the operation and the statement that
@@ -243,6 +247,7 @@
        [](Store& s) { return s.SaveBackupEntry("bk", "/elsewhere", "later"); }, CSettingDBManagement::kReadErrorText},
   };
   // Numbers the injected messages: the first case expects "injected 1", the second "injected 2".
+  // The second loop counts on from the first, so its messages are new ones too.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +272,40 @@
     // needs the write lock, which an operation that left its write transaction open would still
     // hold.
     Run("DROP TRIGGER inject");
+  }
+  // The same calls as one part of a longer transaction. The other parts save backup entries under
+  // names not stored yet, so they only insert, and no trigger above refuses an insert there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", inside a transaction");
+    const std::string message = "injected " + std::to_string(++n);
+    const std::string text = c.fixedText != nullptr ? std::string(c.fixedText) : message;
+    Run("CREATE TRIGGER inject " + c.trigger + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    // sqlite_sequence holds SQLite's AUTOINCREMENT counters, where a schema uses them. Deleting the
+    // two entries below would not set a counter back, so that table is not compared.
+    const auto before = Snapshot("sqlite_sequence");
+    const size_t entries = Rows("SELECT * FROM Settings_BackupSettings").size();
+    // Work that goes on after the failure and commits keeps its writes on both sides of it.
+    EXPECT_TRUE(store_.RunInTransaction([&] {
+      EXPECT_TRUE(store_.SaveBackupEntry("earlier", "/backups", "now"));
+      EXPECT_FALSE(c.call(store_));
+      EXPECT_EQ(store_.GetErrorText(), text);
+      EXPECT_TRUE(store_.SaveBackupEntry("later", "/backups", "now"));
+      return true;
+    }));
+    EXPECT_EQ(Rows("SELECT * FROM Settings_BackupSettings").size(), entries + 2);
+    // Work that passes the failure on loses its earlier write as well.
+    const auto committed = Snapshot();
+    EXPECT_FALSE(store_.RunInTransaction([&] {
+      EXPECT_TRUE(store_.SaveBackupEntry("dropped", "/backups", "now"));
+      return c.call(store_);
+    }));
+    EXPECT_EQ(Snapshot(), committed);
+    // The trigger goes first: one case refuses every delete from the backup table.
+    Run("DROP TRIGGER inject");
+    EXPECT_TRUE(store_.DeleteBackupEntry("earlier"));
+    EXPECT_TRUE(store_.DeleteBackupEntry("later"));
+    // Without the two entries, nothing of the refused operation may have been committed.
+    EXPECT_EQ(Snapshot("sqlite_sequence"), before);
   }
 }
 
